When a recording's zipped stream is loaded, the code that inflates it mixes two cases: a blob read block by block from the database and a blob already in memory. The block buffer and block source are set up even when only the in-memory blob is used, so the branch is hard to follow. Keep the two cases clearly apart, with the same results and failure codes.

The zipped branch of Load tests stored.isOpen() twice for one decision. The first test picks between allocating block and leaving it a null pointer, and the second picks which Inflate overload runs. Between the two tests, source is built unconditionally. When the reader is closed, the code therefore calls size() on a reader that is not open and builds a lambda that would read into a null buffer. Nothing goes wrong, because that source is never handed to Inflate, but a reader has to work this out from a conditional expression nested inside a comparison with InflateResult::Ok.

I am moving the decision into a local helper, InflateStored, placed just before Load. It returns early with the in-memory Inflate when the reader is closed. After that point the reader is known to be open, so the buffer and the source are set up without conditions. Load is left with one call and one comparison. An if/else inside Load would also separate the cases, but it would either repeat the throw of LoadFailure{-3} or need a result variable, and it would leave the block-reading details in the middle of the row checks. Wrapping the in-memory blob in a ZippedSource as well would give a single path, but it would change which overload handles that blob, and I do not want a refactor to depend on the two overloads agreeing.

Take a closed reader and a blob of 1,000 bytes. Today block is null, source is built and ignored, and Inflate(blob, expected, &stream) runs. With the helper, the same Inflate call runs at once and nothing else is built. Now take an open reader and a request for kZippedBlock + 1 bytes at offset 0. Both versions cut n to kZippedBlock, read that many bytes into the buffer and return a view of exactly that length. If the read fails, both return an empty QByteArrayView.

Some things have to stay in Load. The exchange with a.SpareImages still comes first, so the inflation is still offered the spare room. The reader is still replaced by an empty BlobReader right after a successful inflation, so the helper takes it by const reference and does not own it. Any result other than InflateResult::Ok still throws LoadFailure{-3}, and an empty stream after a successful inflation still throws LoadFailure{-4}. The buffer now goes when the helper returns, which is safe because the views into it serve only the Inflate call.

Callers of LoadFromTable rely on its result; the drawing code, for instance, treats a value of 0 or more as success. A test should therefore pin down what a load gives: a zipped recording whose stored blob is longer than kZippedBlock comes back byte for byte, and one with a damaged blob returns -3. The closed-reader case is probably harder to reach through a normal database, so it mostly rests on the early return being plain to read.

@@ -194,6 +194,22 @@
     k.Steps = StepsStamp(steps);
 }
 
+// Inflates a row's zipped stream into `stream`: through `stored` a block at a time when it is open,
+// else from `blob`, the same bytes read whole.
+InflateResult InflateStored(const db::BlobReader& stored, const QByteArray& blob, qsizetype expected,
+                            QByteArray* stream)
+{
+    if (!stored.isOpen())
+        return Inflate(blob, expected, stream);
+    const auto block = std::make_unique<char[]>(std::size_t(kZippedBlock));
+    const auto readBlock = [&](qsizetype offset, qsizetype n) {
+        n = std::min(n, kZippedBlock);
+        return stored.read(offset, n, block.get()) ? QByteArrayView(block.get(), n) : QByteArrayView();
+    };
+    const ZippedSource source{stored.size(), readBlock};
+    return Inflate(source, expected, stream);
+}
+
 // The load proper; throws LoadFailure with the code, or anything on unreadable data (-3).
 std::int32_t Load(TAcqui& a, std::int32_t id, db::Table& data, db::Table& plates, db::Table* posturo,
                   db::Table* steps)
@@ -241,14 +257,7 @@
     QByteArray stream;
     if (zipped) {
         stream = std::exchange(a.SpareImages, QByteArray());
-        const auto block = stored.isOpen() ? std::make_unique<char[]>(std::size_t(kZippedBlock)) : nullptr;
-        const ZippedSource source{stored.size(), [&](qsizetype offset, qsizetype n) {
-                                      n = std::min(n, kZippedBlock);
-                                      return stored.read(offset, n, block.get()) ? QByteArrayView(block.get(), n)
-                                                                                 : QByteArrayView();
-                                  }};
-        if ((stored.isOpen() ? Inflate(source, expected, &stream) : Inflate(blob, expected, &stream)) !=
-            InflateResult::Ok)
+        if (InflateStored(stored, blob, expected, &stream) != InflateResult::Ok)
             throw LoadFailure{-3};
         stored = db::BlobReader(); // its read of the database ends here
         if (stream.isEmpty())
